The image inspection tests check FindMarker, the block readers and DescribeImage, but four other functions declared in flash/image_inspection.h have no direct check: FindFirstMarker, KindOf, MachineReadsImage and ImageRefusalText. A slip in the search limit, a lost field of the machine record, a wrong early refusal or a missing refusal text could therefore go unnoticed or show up only as a confusing failure elsewhere. Please cover these four functions, both on their own and together with the DescribeImage cases and the sweep over small images. Existing checks must stay, and the program itself must not change.

The comment at the top of the test file names two building blocks, FindMarker for offsets and LeadingFloat for numbers, then the readers, then DescribeImage. The header flash/image_inspection.h offers more than that. FindFirstMarker, KindOf, MachineReadsImage and ImageRefusalText are public functions with their own documented contracts, and none of them is called by a test. The gap is in direct coverage, so the work stays inside the tests.

FindFirstMarker matters most, because its contract differs from that of FindMarker in two ways. It takes an explicit limit, and a match has to start in [0, limit) and fit inside the data. It also returns an optional, so a marker at offset 0 and a missing marker are different results. The comment above the FindMarker test says outright that offset 0 doubles as "not found" there, so the FindMarker checks cannot stand in for checks of the newer function.

The text "CMDBxxxx" shows the difference. FindMarker gives 0 for it, and it gives the same 0 for text without any "CMDB". FindFirstMarker with limit 8 should give an optional that holds 0, and with limit 0 it should give nullopt. An implementation that treated offset 0 as missing would pass the FindMarker checks and still be wrong here.

The far end is the second difference. In "xxxxxCMDB" the marker starts at 5 and the data has 9 bytes. FindMarker searches offsets below 9 - 4 = 5, so it reports 0. FindFirstMarker with limit 9 should report 5, because the marker still fits. I want both ends of the range in the table, together with a limit that lies beyond the data, since the fit inside the data must hold whatever the caller passes as the limit.

For the limit itself, one text with two limits says the most. "xxCMDBxxxx" has its marker at 2, so limit 3 should find it and limit 2 should not. This pins the limit as exclusive, and it also pins it as a bound on where the match starts. With limit 3 the marker ends at 6, well past the limit, and a search that cut the data at the limit would miss it.

I leave an empty marker out of the FindFirstMarker table. The header says where a match may start, but it does not say what an empty marker means, and a test should not turn an accident of the implementation into a promise. A zero byte in front of the marker is worth a case, though, because images contain many of them and the search has to treat the data as bytes and not as a C string.

KindOf is small, but it is the step from a full SystemInfo to the three values that decide how an image is read. A mix-up would be easy to miss, because micomVendor is a plain number. I fill a record with a distinct, non-default value for each of the three fields and compare each one. An unfilled record should give the defaults, namely BIOS_VENDOR_NOT_DEFINED, a SystemType of zero and a micomVendor of zero.

MachineReadsImage says whether an image is refused before any of its bytes is looked at. The header ties this refusal to a notebook with one particular MICOM. I check a laptop with MICOM_VENDOR_RENESAS under two BIOS kinds, which should both give false, because the BIOS kind plays no part in the rule. A desktop with the same MICOM should give true, and so should laptops with other MICOM values.

One true case deserves a comment of its own. A laptop with BIOS_VENDOR_PHOENIX_LEGACY has no fallback reader, so it is tempting to think that its image is refused early as well. It is not, because the image may hold a QVL block, and only its bytes can tell. That is the difference between kNoMicomFile and kNoReader, and a direct check keeps the two apart.

For ImageRefusalText I only check that kNone gives an empty text and that both refusals give a non-empty one. The header promises exactly that much. Copying the wording of the log lines into the test would make it fail on every rewording without protecting anything that the header states.

The DescribeImage loop already compares described.refusal with the expected value for every row, so each row can also confirm that the helpers agree with it. MachineReadsImage should be false exactly where the row expects kNoMicomFile, and the refusal text should be empty exactly where it expects kNone. Two more expectations in the loop apply this to the whole table without repeating its inputs. If the early check and the description ever drift apart, the trace names the row.

The table also gains a row whose machine is KindOf(SystemInfo{}). Its image has no QVL block, and an undefined BIOS has no fallback, so the expected result is kNoReader with an empty part number and a marker kind of 0. This joins KindOf and DescribeImage in one check, and it covers a BIOS kind that the neighbouring "no reader on legacy" row does not.

The sweep over small images already builds every marker at every offset that fits, so it is the right place for the search properties. The fill is 'A' and no marker starts with it, so the expected offset is simply the one written. Take "CMDB" at offset 6 of a 10-byte image. FindFirstMarker should give 6 for limits 10 and 7 and nothing for limit 6, while FindMarker should give 0 because 6 + 4 is not below 10. At offset 5 FindMarker should give 5. At present the sweep passes such an image to the readers without asking either search for its offset.

A separate test file would be the alternative, but it would need its own copy of the Span helper and of the sweep, and the helpers would lose their link to the DescribeImage table. Keeping everything here means that the opening comment has to name the added functions, and that the optional header has to be included for the expected values of the search table. Since the checks rest on the documented contracts, no change to the readers or to their callers should be needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how the image readers find marker blocks in a BIOS image and what they leave in a
- * BiosFileInfo. The two building blocks come first, FindMarker for offsets and LeadingFloat for
- * numbers, then the readers for the core version, QVL, $FID and DEVEL/$Revision blocks.
- * DescribeImage follows, which picks among those readers by MachineKind. The usual path is that
+ * BiosFileInfo. The building blocks come first, FindFirstMarker and FindMarker for offsets and
+ * LeadingFloat for numbers, then the readers for the core version, QVL, $FID and DEVEL/$Revision
+ * blocks. KindOf, MachineReadsImage and ImageRefusalText lead over to DescribeImage, which picks
+ * among those readers by MachineKind. The usual path is that
  * ImageBuilder writes blocks at chosen offsets, a reader fills a record, and the test compares
  * return value and fields. A closing sweep places markers at all offsets of small images to check
  * the bounds. The tests share no mutable state.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,41 @@
 // cast turns char into the unsigned bytes the readers take.
 std::span<const std::uint8_t> Span(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The limit bounds where a match may start, not where it ends, and the whole marker has to fit
+// inside the data. A marker at offset 0 and a missing one are different results here, which
+// FindMarker below cannot express.
+TEST(FindFirstMarker, TheLimitBoundsTheStartOfAMatch) {
+  struct Case {
+    const char* name;
+    std::string data;
+    std::size_t limit;
+    std::optional<std::size_t> expected;
+  };
+  const Case cases[] = {
+      {"in the middle", "xxCMDBxxxx", 10, 2},
+      {"at offset 0", "CMDBxxxx", 8, 0},
+      {"the marker is all the data", "CMDB", 4, 0},
+      {"at size - length, included", "xxxxxCMDB", 9, 5},
+      {"first of two", "xCMDBxCMDBxx", 12, 1},
+      {"after partial matches", "xCMxCCMDBxx", 11, 5},
+      // The explicit length keeps the zero byte and what follows it in the string.
+      {"behind a zero byte", std::string("xx\0CMDB", 7), 7, 3},
+      // With limit 3 the marker ends at 6, past the limit, and still counts.
+      {"start just below the limit", "xxCMDBxxxx", 3, 2},
+      {"start at the limit", "xxCMDBxxxx", 2, std::nullopt},
+      {"limit 0", "CMDBxxxx", 0, std::nullopt},
+      {"limit past the end", "xxxxxCMDB", 100, 5},
+      {"cut by the end, limit past it", "xxxxxxCMD", 100, std::nullopt},
+      {"none", "xxxxxxxx", 8, std::nullopt},
+      {"case-sensitive", "xxcmdbxxxx", 10, std::nullopt},
+      {"data shorter than marker", "CMD", 3, std::nullopt},
+      {"empty data", "", 8, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindFirstMarker(Span(c.data), "CMDB", c.limit), c.expected) << c.name;
+  }
 }
 
 // Offset 0 doubles as "not found", and other matches count just below size minus marker length.
@@ -355,6 +392,63 @@
   EXPECT_TRUE(cut.partNumber.Empty());
 }
 
+// Each field gets a value that is neither its default nor the number of another field, so a field
+// that is lost or swapped shows.
+TEST(KindOf, TakesTheThreeDecidingFields) {
+  SystemInfo machine;
+  machine.biosVendor = BIOS_VENDOR_AMI_EFI;
+  machine.systemType = SYSTEM_TYPE_AIO;
+  machine.micomVendor = MICOM_VENDOR_ENE_KB3930;
+  const MachineKind kind = KindOf(machine);
+  EXPECT_EQ(kind.biosVendor, BIOS_VENDOR_AMI_EFI);
+  EXPECT_EQ(kind.systemType, SYSTEM_TYPE_AIO);
+  EXPECT_EQ(kind.micomVendor, MICOM_VENDOR_ENE_KB3930);
+
+  const MachineKind unfilled = KindOf(SystemInfo{});
+  EXPECT_EQ(unfilled.biosVendor, BIOS_VENDOR_NOT_DEFINED);
+  EXPECT_EQ(unfilled.systemType, SystemType{});
+  EXPECT_EQ(unfilled.micomVendor, 0u);
+}
+
+// The early refusal needs both the notebook and its MICOM; the BIOS kind plays no part in it.
+TEST(MachineReadsImage, RefusesOneMicomOnANotebook) {
+  struct Case {
+    const char* name;
+    MachineKind machine;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"refused laptop",
+       {BIOS_VENDOR_PHOENIX_EFI, SYSTEM_TYPE_LAPTOP, MICOM_VENDOR_RENESAS},
+       false},
+      {"refused laptop, undefined BIOS",
+       {BIOS_VENDOR_NOT_DEFINED, SYSTEM_TYPE_LAPTOP, MICOM_VENDOR_RENESAS},
+       false},
+      {"desktop with the same MICOM",
+       {BIOS_VENDOR_PHOENIX_EFI, SYSTEM_TYPE_DT, MICOM_VENDOR_RENESAS},
+       true},
+      {"laptop with another MICOM",
+       {BIOS_VENDOR_PHOENIX_EFI, SYSTEM_TYPE_LAPTOP, MICOM_VENDOR_SMSC},
+       true},
+      {"laptop without a MICOM",
+       {BIOS_VENDOR_PHOENIX_EFI, SYSTEM_TYPE_LAPTOP, MICOM_NOT_USE},
+       true},
+      // No fallback reader, but only the bytes can tell whether there is a QVL block.
+      {"laptop with a legacy BIOS",
+       {BIOS_VENDOR_PHOENIX_LEGACY, SYSTEM_TYPE_LAPTOP, MICOM_VENDOR_SMSC},
+       true},
+      {"nothing known", MachineKind{}, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MachineReadsImage(c.machine), c.expected) << c.name;
+}
+
+// The wording belongs to the log; what counts here is that a refusal is never silent.
+TEST(ImageRefusalText, IsEmptyOnlyWithoutARefusal) {
+  EXPECT_TRUE(ImageRefusalText(ImageRefusal::kNone).empty());
+  EXPECT_FALSE(ImageRefusalText(ImageRefusal::kNoMicomFile).empty());
+  EXPECT_FALSE(ImageRefusalText(ImageRefusal::kNoReader).empty());
+}
+
 // The reader the machine's kind chooses, told apart by the part number each block carries.
 TEST(DescribeImage, TheMachineKindChoosesTheReader) {
   const std::vector<std::uint8_t> blocks = ImageBuilder(0x1000)
@@ -407,6 +501,15 @@
        false,
        ImageRefusal::kNone},
       {"no reader on legacy", blocks, kLegacy, u"", 0, false, false, ImageRefusal::kNoReader},
+      // A machine record that nothing has filled has an undefined BIOS, which has no reader either.
+      {"no reader for an unfilled record",
+       blocks,
+       KindOf(SystemInfo{}),
+       u"",
+       0,
+       false,
+       false,
+       ImageRefusal::kNoReader},
       {"Renesas notebook",
        withQvl,
        {BIOS_VENDOR_PHOENIX_EFI, SYSTEM_TYPE_LAPTOP, MICOM_VENDOR_RENESAS},
@@ -432,6 +535,9 @@
       EXPECT_EQ(described.coreVersion->value, 2.1);
     }
     EXPECT_EQ(described.refusal, c.refusal);
+    // The early check and the log text have to agree with the description for every machine here.
+    EXPECT_EQ(MachineReadsImage(c.machine), c.refusal != ImageRefusal::kNoMicomFile);
+    EXPECT_EQ(ImageRefusalText(described.refusal).empty(), c.refusal == ImageRefusal::kNone);
   }
 }
 
@@ -460,6 +566,14 @@
           // image that ends right after "$FID" stays in the sweep without one.
           if (marker == "$FID" && offset + 4 < size) image.Put(offset + 4, std::string(1, format));
           const std::vector<std::uint8_t> bytes = image.Bytes();
+          // No marker starts with the fill 'A', so the one written is the first match. It counts
+          // from a limit just past its offset on, and not with the limit at the offset itself.
+          EXPECT_EQ(FindFirstMarker(bytes, marker, size), offset) << size << marker;
+          EXPECT_EQ(FindFirstMarker(bytes, marker, offset + 1), offset) << size << marker;
+          EXPECT_FALSE(FindFirstMarker(bytes, marker, offset).has_value()) << size << marker;
+          // FindMarker leaves out the last offset that fits and reports 0 for it.
+          EXPECT_EQ(FindMarker(bytes, marker), offset + marker.size() < size ? offset : 0u)
+              << size << marker;
           BiosFileInfo info;
           // The value is ignored; the call is here for the bytes it touches.
           ReadPhoenixCoreVersion(bytes);
